When the profile list comes from this machine's user database, one account entry too large for the fixed read buffer ends the reading. Every account after it is then missing from the user list document and from the profile folders, and nothing is logged. Any other read failure also looks like the normal end of the database. Account entries well beyond the present size, up to a sane limit, should be read like any other. If the database still cannot be read to its end, keep the profiles found so far and log a warning that the list is incomplete. A backup that relies on this list must not lose users silently.

When the registry has no profile list, np_profiles walks the user database with getpwent_r and a buffer of 16384 bytes. The loop runs while the call returns 0 and found is set. Any other result ends it, and the function returns whatever it has gathered by then.

That single condition merges three outcomes which mean different things. The first is the normal end of the database, for which glibc returns ENOENT with a null result. The second is ERANGE, which means that the next entry exists but does not fit in the buffer. The third is a real failure, such as EIO. The present code treats all three as the end.

ERANGE is the worst of them, because it says nothing bad about the database. The caller is expected to come back with a larger buffer, and the walk then delivers the same entry. Since the loop stops instead, the loss is not limited to the large entry: every account behind it in the database order is lost too.

Take a database with three people, uids 1000, 1001 and 1002, where the entry of 1001 needs about 20000 bytes. Today the first call yields S-1-22-1-1000, the second returns ERANGE, and the loop ends. The list holds one profile, and get_local_profiles logs that it reads 1 user profile. With a buffer that grows, the second call is repeated with 32768 bytes and succeeds, so the list holds all three profiles in database order.

For the second example, suppose the same walk returns EIO after uid 1000. The list has one profile today, and it will still have one, because there is nothing better to serve. The difference is that a warning will give the count of 1 and the error text. Someone who reads the log can then tell a short list from a small machine.

I want the walk in a small class, np_passwd_walk, rather than more conditions in the while header. It has state that belongs together: the lock, the buffer, the entry and the error. Its next function returns an entry or null, and error tells afterwards why null came. The uid filter and the making of the SID text stay in np_profiles and read as they do now.

The class also ties endpwent to scope. At present the call stands after the loop, so an exception from a push_back would skip it and leave the database open. With endpwent in the destructor, it runs on every way out. The lock is a member, and members are destroyed after the destructor body, so endpwent still runs while the lock is held. That order matters, because the position of the walk belongs to the whole process.

An obvious alternative is plain getpwent, which takes no buffer from the caller. I prefer not to use it, because it returns static storage that any other getpwent call in the process may overwrite. The lock here guards only the walkers of this code and cannot protect against that. Keeping getpwent_r means that the text of an entry stays in memory that the walk owns.

The growth needs a limit, so that a broken source that keeps answering ERANGE cannot make the process allocate without end. I start at 16384 bytes, as today, so ordinary machines see no change in memory use. The size doubles up to 16 MiB, which is ten doublings away and is itself still tried. If even that is too small, ERANGE becomes the recorded error. I do not try to step over such an entry, because the interface has no call for that and a repeated call returns to the same entry.

ENOENT has to count as the end and not as a failure, otherwise every complete walk under glibc would produce a warning. A C library that signals the end with status 0 and a null result is covered as well, because next then simply returns that null. The price is that a user database which does not exist at all probably also reads as an empty one, without a warning. That is the result it gives today.

The error has to travel from np_profiles to the two readers, so the function will return a small struct with the profiles and the errno value. For the registry branch the error stays 0, because registry_enum_subkeys returns nothing from which I could learn of a failure. I considered logging inside np_profiles itself, but returning the state keeps the gathering free of output and leaves the decision to the readers. Both of them call the same helper, so the warning has one wording.

I do not want to fail outright on a partial list. get_local_profiles returns a fileref and profile_image_paths returns a stringlist, and neither has a documented way to say that it failed. An empty result would be worse for a backup than a partial one. Marking the document itself as incomplete is tempting, but other programs may read that XML, so I leave its elements and attributes alone. The log is the right place for this.

A caller will notice two things. On a machine with an oversized entry, the document and the folder list can gain the accounts that were cut off. After a failed walk, a warning appears in the log ahead of the message that gives the number of profiles. The count in that message keeps its meaning, since it is still the size of the list before filtering. Registry machines get the same profiles in the same order, and the signatures of the public functions do not change.

A test should control what getpwent_r returns, perhaps through a substitute definition in the test program. The first case answers ERANGE until the buffer reaches 32768 bytes and expects the accounts on both sides of the large entry. The second fails with EIO after one account and expects that account plus one warning. The third ends with ENOENT and expects no warning. A fourth, which always answers ERANGE, shows that the walk stops at the limit. The existing tests call both readers, and their expectations should hold as they are.

@@ -28,12 +28,24 @@
 constexpr uint32_t kNpSidTypeUser = 1;
 constexpr uint32_t kNpFirstLoginUid = 1000;  // the user database's first uid of a person
 constexpr uint32_t kNpNobody = 65534;
+// The buffer for one entry of the user database starts at the first size and doubles, when an entry
+// does not fit, up to the second.
+constexpr size_t kNpEntryBytes = 16384;
+constexpr size_t kNpEntryBytesLimit = 16 * 1024 * 1024;
 
 // The sid is the raw key name or a text made from a uid. It has not been validated, so each reader
 // must convert it before use.
 struct np_profile {
   ustring sid;
   ustring image_path;  // empty when it could not be read
+};
+
+// What one reading of the source gave. The error is the errno value of a walk of the user database
+// that stopped before its end, else 0; the profiles found before the stop are kept. The registry
+// branch always leaves it 0.
+struct np_profile_list {
+  std::vector<np_profile> profiles;
+  int error = 0;
 };
 
 ustring np_image_path(const ustring& sid) {
@@ -55,9 +67,49 @@
   return ustring(std::string(value, strnlen(value, size)));
 }
 
+// One walk over the user database. The C library keeps the position of the walk in the process, so
+// the object holds a lock for its whole life: one walker at a time.
+class np_passwd_walk {
+ public:
+  np_passwd_walk() : hold_(walking_), buffer_(kNpEntryBytes) { setpwent(); }
+  // The lock is a member and so is released only after the database is closed.
+  ~np_passwd_walk() { endpwent(); }
+  np_passwd_walk(const np_passwd_walk&) = delete;
+  np_passwd_walk& operator=(const np_passwd_walk&) = delete;
+
+  // The next entry, valid until the next call. Null ends the walk: error() is then 0 at the end of
+  // the database, or the errno value of the failure that stopped it.
+  const struct passwd* next() {
+    while (error_ == 0) {
+      struct passwd* found = nullptr;
+      const int status = getpwent_r(&entry_, buffer_.data(), buffer_.size(), &found);
+      if (status == 0) return found;
+      // The end of the database is reported as ENOENT and is no failure.
+      if (status == ENOENT) return nullptr;
+      if (status == ERANGE && buffer_.size() < kNpEntryBytesLimit) {
+        // The entry did not fit. The walk has not moved past it, so the next round reads the same
+        // entry again.
+        buffer_.resize(buffer_.size() * 2);
+        continue;
+      }
+      error_ = status;
+    }
+    return nullptr;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  static inline std::mutex walking_;
+  std::lock_guard<std::mutex> hold_;
+  std::vector<char> buffer_;
+  struct passwd entry_ {};
+  int error_ = 0;
+};
+
 // The profiles in the registry's order, or this machine's login accounts in the user database's.
-std::vector<np_profile> np_profiles() {
-  std::vector<np_profile> out;
+np_profile_list np_profiles() {
+  np_profile_list out;
   win_registry::hkey key = 0;
   // This open only tests whether the list exists and so picks the source. An existing but empty
   // list gives no profiles and does not fall back to the user database. Testing first also avoids
@@ -66,25 +118,27 @@
     win_registry::close_key(key);
     stringlist names;
     ntsecurity::registry_enum_subkeys(kNpProfileList, names);
-    for (const ustring& name : names) out.push_back({name, np_image_path(name)});
+    for (const ustring& name : names) out.profiles.push_back({name, np_image_path(name)});
     return out;
   }
-  // The passwd walk keeps its position in the process: one walker at a time.
-  static std::mutex walking;
-  std::lock_guard<std::mutex> hold(walking);
-  setpwent();
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  while (getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  np_passwd_walk walk;
+  while (const struct passwd* found = walk.next()) {
     // Leaves out system accounts below uid 1000 and the nobody account.
     if (found->pw_uid < kNpFirstLoginUid || found->pw_uid == kNpNobody) continue;
     // The uid becomes the last part of the SID: uid 1001 gives "S-1-22-1-1001".
-    out.push_back(
+    out.profiles.push_back(
         {ustring("S-1-22-1-") + ustring(std::to_string(found->pw_uid)), ustring(found->pw_dir ? found->pw_dir : "")});
   }
-  endpwent();
+  out.error = walk.error();
   return out;
+}
+
+// Both readers serve the profiles of a walk that failed midway, since a partial list is worth more
+// than none. Their results cannot show that it is partial, so the log has to.
+void np_warn_if_partial(const np_profile_list& list) {
+  if (list.error == 0) return;
+  output::msg(output::MSG_WARNING, "User database not read to its end, list incomplete after %d user profiles: %s",
+              static_cast<int>(list.profiles.size()), ustrerror(list.error).c_str());
 }
 
 }  // namespace
@@ -122,7 +176,9 @@
 }
 
 fileref ntsecurity::get_local_profiles() {
-  const std::vector<np_profile> profiles = np_profiles();
+  const np_profile_list list = np_profiles();
+  const std::vector<np_profile>& profiles = list.profiles;
+  np_warn_if_partial(list);
   // Counts the profiles before filtering, so the number can exceed the entries in the document.
   output::msg(output::MSG_INFO, "<11035>Reading %d user profiles", static_cast<int>(profiles.size()));
   xml_messagep root(new xml_message(ustring("UserList")));
@@ -171,7 +227,9 @@
 
 stringlist ntsecurity::profile_image_paths(bool users_only) {
   stringlist out;
-  for (const np_profile& p : np_profiles()) {
+  const np_profile_list list = np_profiles();
+  np_warn_if_partial(list);
+  for (const np_profile& p : list.profiles) {
     qkaSID sid;
     if (!ConvertStringSidToSid(p.sid, sid)) continue;
     uint32_t use = 0;
